CPlanarLevels says the same thing several times over. The constructor spells out the rounding and clamping of a computed level to the 0 to 255 range separately for the curve index, the luma table and the chroma table. Level treats the three planes in separate statements and works out the position of each output plane once for the lookup and again for the caller. A slip in one copy would give wrong levels or mismatched planes. Please state each of these rules in one place, with table values, plane layout, pointers and strides exactly as they are today.

The constructor fills m_arrLuma and m_arrChroma one nSample at a time, and three of its expressions end in the same operation: std::lround, then std::clamp between 0L and 255L, then a cast. The first yields nLevel, the index into arrCurve, and the other two yield the table entries. The arithmetic that differs, which is the part worth reading, sits inside this wrapping. Nothing is wrong with the results, but the rule for turning a computed level into a byte exists in three copies that have to agree.

Level has the same trouble with the planes. It calls LevelPlane three times, then assigns three arrOut pointers and three arrOutStride values. The offsets pLuma + nLuma and pLuma + nLuma + nChroma are each written twice, once as the place where samples are stored and once as the pointer handed back. If one of the two were changed alone, the caller would read from a position other than the one that was written, and the compiler would have no reason to object.

For the rounding I want a small function in the anonymous namespace, RoundToByte, which takes a double and returns a std::uint8_t. All three inputs are already double: fFull is declared so, the luma expression starts from 16.0, and the chroma expression adds 128.0 to the float product of (nSample - 128) and SaturationFactor(). The same std::lround overload is therefore chosen and no precision is gained or lost. I keep nLevel an int, so fFull - nLevel and the cast in the arrCurve index stay as they are.

Some values confirm this. For nSample 240, fFull is about 260.8, so nLevel is 255 both before and after, and the remainder of about 5.8 still goes into fOut. If the curve maps 255 to itself, the luma entry comes out at 240 either way. For chroma with a saturation factor of 1.5, sample 240 gives 128 + 168 = 296, which is clamped to 255, and sample 16 gives 128 - 168 = -40, which is clamped to 0. The helper returns the same two numbers.

For the planes I want a loop over the index 0 to 2 with one running output pointer. Each pass picks width, height and table, calls LevelPlane, records that same pointer and width for the caller, and advances by nLuma or nChroma. Another helper taking the output arrays as well would also work, but LevelPlane already has six parameters, and the layout would still be spelled out at three call sites. The only real distinction is luma against chroma, so a single bLuma flag carries it. The table is bound by reference, and both m_arrLuma and m_arrChroma are lvalues of the same type, so choosing between them copies nothing.

Take a picture 5 samples wide and 3 high. The chroma planes are half size rounded up, so 3 by 2, which makes nLuma 15 and nChroma 6. Today the output planes start at offsets 0, 15 and 21, with strides 5, 3 and 3. In the loop the pointer starts at 0, moves by 15 and then by 6, and reaches the same offsets and strides. It finishes at 27, where the kPadding bytes begin, so the size passed to resize needs no change.

One ordering detail does differ: arrOut[0] is now set before the second input plane is read, where today the output arrays are filled after the three lookups. PictureConversion.cpp passes separate arrays for input and output, so it cannot notice. Even with shared arrays, each index is read before it is overwritten.

A test should pin the chroma clamping at both ends with a raised saturation. It should also use a picture with odd width and height, distinct sample values in each plane and input strides larger than the widths, then check the returned strides, the distances between the pointers and the samples behind them. The interface stays the same, so nothing else has to change with it.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The nearest whole level to fValue, held within a byte's 0 to 255.
+std::uint8_t RoundToByte(double fValue)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(fValue), 0L, 255L));
+}
 
 void LevelPlane(const std::uint8_t* pIn, int nInStride, std::uint8_t* pOut, int nWidth, int nHeight,
                 const std::array<std::uint8_t, 256>& arrTable)
@@ -35,14 +41,13 @@
         const double fFull = (nSample - 16) * 255.0 / 219.0;
         // Worked through: sample 240 gives fFull of about 260.8, level 255, and the 5.8 left over
         // is added to the curve's output; sample 0 gives about -18.6 on level 0.
-        const int nLevel = static_cast<int>(std::clamp(std::lround(fFull), 0L, 255L));
+        const int nLevel = RoundToByte(fFull);
         const double fOut = arrCurve[static_cast<std::size_t>(nLevel)] + (fFull - nLevel);
-        m_arrLuma[static_cast<std::size_t>(nSample)] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(16.0 + fOut * 219.0 / 255.0), 0L, 255L));
+        m_arrLuma[static_cast<std::size_t>(nSample)] = RoundToByte(16.0 + fOut * 219.0 / 255.0);
         // Scaled about 128 by the saturation: a factor of 1 gives back each sample unchanged, and
         // a factor of 0 gives 128 throughout.
-        m_arrChroma[static_cast<std::size_t>(nSample)] = static_cast<std::uint8_t>(
-            std::clamp(std::lround(128.0 + (nSample - 128) * adjust.SaturationFactor()), 0L, 255L));
+        m_arrChroma[static_cast<std::size_t>(nSample)] =
+            RoundToByte(128.0 + (nSample - 128) * adjust.SaturationFactor());
     }
 }
 
@@ -58,14 +63,16 @@
     constexpr std::size_t kPadding = 64;
     // resize keeps the capacity, so pictures of one size allocate once.
     m_arrPlanes.resize(nLuma + 2 * nChroma + kPadding);
-    std::uint8_t* pLuma = m_arrPlanes.data();
-    LevelPlane(arrIn[0], arrInStride[0], pLuma, nWidth, nHeight, m_arrLuma);
-    LevelPlane(arrIn[1], arrInStride[1], pLuma + nLuma, nChromaWidth, nChromaHeight, m_arrChroma);
-    LevelPlane(arrIn[2], arrInStride[2], pLuma + nLuma + nChroma, nChromaWidth, nChromaHeight, m_arrChroma);
-    arrOut[0] = pLuma;
-    arrOut[1] = pLuma + nLuma;
-    arrOut[2] = pLuma + nLuma + nChroma;
-    arrOutStride[0] = nWidth;
-    arrOutStride[1] = nChromaWidth;
-    arrOutStride[2] = nChromaWidth;
+    // The luma plane, then the two chroma planes, each starting where the one before it ends.
+    std::uint8_t* pOut = m_arrPlanes.data();
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        const bool bLuma = nPlane == 0;
+        const int nPlaneWidth = bLuma ? nWidth : nChromaWidth;
+        const int nPlaneHeight = bLuma ? nHeight : nChromaHeight;
+        const std::array<std::uint8_t, 256>& arrTable = bLuma ? m_arrLuma : m_arrChroma;
+        LevelPlane(arrIn[nPlane], arrInStride[nPlane], pOut, nPlaneWidth, nPlaneHeight, arrTable);
+        arrOut[nPlane] = pOut;
+        arrOutStride[nPlane] = nPlaneWidth;
+        pOut += bLuma ? nLuma : nChroma;
+    }
 }
